Several checks in the reservation tests pass even when the data is wrong. A room or reservation that does not exist reads as state 0, which is also "free" and "active". The edit test counts ticked rooms without checking which room is ticked, and the search test counts hits without checking whose reservations they are. The delete test never looks at the reservation itself, and the id test reads a loaded reservation without making sure it was found. These checks should fail when a record is missing or is the wrong one, while the program's behaviour stays as it is.

The tests read states back through two small helpers in the fixture. `reservationState` runs `SELECT YDStatus FROM BFYD WHERE YDid = ?` through `scalar` and calls `toInt()` on the result. `stateOf` forwards to the base fixture, which does the same for `BF_Status` in `BFH`. Neither helper distinguishes a row that holds 0 from a row that is not there: with no row, `scalar` presumably returns an empty `QVariant`, and `toInt()` turns that into 0.

The value 0 is a bad one to fall back on here, because `kReservationActive` and `kRoomFree` are both declared as 0. An expectation that a reservation is still active therefore also holds if the reservation has vanished, and an expectation that a room is free holds if the room code does not exist. These are exactly the mistakes that a test reading state back from the database should catch.

Take the reservation that the edit test deletes. After `DeleteReservation`, `reservationState(saved.id)` gives 0 today, so a test would see a deleted reservation as an active one. That is probably why the delete test checks only the `done` flag, the confirmation question, the room state, the number of `BFYDRoom` rows and the log entry, and never asks about the reservation. With the new helper the same call gives -1, and the test can state that the row is gone.

I let both helpers go through one function that uses `queryOne`, because its `std::optional<Row>` says directly whether a row was found. A missing row yields -1, under a named constant. Neither `RoomState` nor `ReservationState` has a member with that value, so it cannot be mistaken for a real state. Only a missing row is treated differently: a column that is present is still converted with `toInt()`, so expectations about existing rows see the same numbers as before.

I considered reporting a failure inside the helper whenever the row is missing. That would make the delete check impossible to write with the same helper, since absence is the correct outcome there. Returning a distinct value lets the calling test decide, and a failed `EXPECT_EQ` prints -1, which points to the cause. I also leave the base fixture's own `stateOf` alone, because other suites probably depend on it. The reservation suite already has its own version that hides it, so the correction can stay here.

The edit test has the same weakness in another form. The comment above it promises that room 101 is offered and is the only one ticked, but the loop merely adds up the ticks and expects 1. If `ReservableRooms` ticked 102 and left 101 unticked, the sum would still be 1 and the test would pass. Collecting the codes of the ticked rooms gives a list holding only 102 in that case, which differs from the expected list holding only 101. A missing tick or an extra one still fails, so the old check is fully covered by the new one.

The search test counts too. Its comment explains that "138" finds 张三 by phone among the active reservations and 李四 by remark among the cancelled ones, yet each case compares only `size()`. If the search for "138" among the active reservations returned Zhao instead of 张三, the count would be 1 and the case would pass. With names compared, the result would be Zhao against an expected 张三, and the case would fail.

For the empty search among the active reservations, two names are expected, so their order matters. `SearchReservations` is documented as returning its results by id, and the test saves 张三 before Zhao, so 张三 comes first. I compare the lists in that order rather than sorting them, because the order is part of what the function promises. The case for arrived reservations keeps its meaning, with an empty list in place of 0.

The remaining place is the id test, which loads the first reservation and immediately reads `saved->initials`. `LoadReservation` returns an optional, and using `->` on an empty one is undefined behaviour, so a lost reservation might crash the test or compare garbage instead of failing cleanly. An `ASSERT_TRUE` on `has_value()` straight after the load stops the test at the real cause. It has to be an assertion rather than an expectation, because the lines after it cannot run sensibly without the record.

None of this needs a change in the program. Each sharper expectation follows from what the comments and declarations already say, and the refusal, state and log checks next to these places remain. The one assumption worth confirming is that deletion removes the `BFYD` row itself rather than marking it. The three declared states include none for a deleted reservation, so removal is very probably what happens, and the new check pins it down on both engines.

@@ -30,9 +30,21 @@
         return r;
     }
     ReservationSaved save(const Reservation& r, const QStringList& rooms) { return SaveReservation(db(), session, prompter, r, rooms); }
-    int stateOf(const char* room) { return test::RoomOperationsTest::stateOf(room); }
+    // Returned by the state readers when there is no such row. A missing value would convert to 0,
+    // which is both kRoomFree and kReservationActive, and a lost row would pass for a good one.
+    static constexpr int kNoSuchRow = -1;
+
+    // |sql| selects one state column by one key.
+    int stateByKey(const QString& sql, const QString& key) {
+        const std::optional<Row> row = db().queryOne(sql, {key});
+        return row ? row->record().value(0).toInt() : kNoSuchRow;
+    }
+    // Hides the base fixture's reader, which cannot tell a missing room from a free one.
+    int stateOf(const char* room) {
+        return stateByKey(QStringLiteral("SELECT BF_Status FROM BFH WHERE BF_bm = ?"), QString::fromLatin1(room));
+    }
     int reservationState(const QString& id) {
-        return db().scalar(QStringLiteral("SELECT YDStatus FROM BFYD WHERE YDid = ?"), {id}).toInt();
+        return stateByKey(QStringLiteral("SELECT YDStatus FROM BFYD WHERE YDid = ?"), id);
     }
 };
 
@@ -58,6 +70,8 @@
     EXPECT_EQ(save(later, {QStringLiteral("102")}).id, QStringLiteral("240306"));
     EXPECT_EQ(stateOf("101"), kRoomReserved);
     const auto saved = LoadReservation(db(), first.id);
+    // The checks below read through the optional, so a lost reservation has to end the test here.
+    ASSERT_TRUE(saved.has_value()) << first.id.toStdString();
     // The initials are derived from the name when saving: 王先生 gives WXS. The search relies on
     // them.
     EXPECT_EQ(saved->initials, QStringLiteral("WXS"));
@@ -125,10 +139,13 @@
     // it is no longer free, and be the only one ticked.
     const std::vector<ReservableRoom> offered = ReservableRooms(db(), saved.id);
     ASSERT_FALSE(offered.empty());
-    int checked = 0;
-    for (const ReservableRoom& room : offered)
-        checked += room.checked ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    // The codes are compared and not just counted: a tick on some other room would also give one.
+    QStringList ticked;
+    for (const ReservableRoom& room : offered) {
+        if (room.checked)
+            ticked << room.code;
+    }
+    EXPECT_EQ(ticked, QStringList{QStringLiteral("101")});
 
     // The loaded copy carries its id, which makes the next save an edit instead of a new
     // reservation.
@@ -148,6 +165,8 @@
     EXPECT_EQ(prompter.last(), QStringLiteral("真的要删除吗？"));
     EXPECT_EQ(stateOf("102"), kRoomFree);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BFYDRoom")), 0);
+    // The reservation itself has to be gone as well, not only its room rows.
+    EXPECT_EQ(reservationState(saved.id), kNoSuchRow);
     // The log entry is built from the operator number 001 and the customer's phone.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT xtrz_nr FROM xtrz WHERE xtrz_lb = 'XGSC'")).toString(),
               QStringLiteral("001删除13800001111的预订信息！"));
@@ -196,15 +215,26 @@
     struct Case {
         int state;
         const char* search;
-        size_t found;
+        QStringList found;  // the names, in the order of the ids
     };
     // The text may match in several columns, but the state always has to match as well: "138"
     // finds 张三 by phone among the active ones and 李四 by remark among the cancelled ones. " zs "
     // shows that blanks and case are ignored and that initials count.
-    const Case cases[] = {{kReservationActive, "138", 1}, {kReservationCancelled, "138", 1}, {kReservationActive, "", 2},
-                          {kReservationActive, " zs ", 1}, {kReservationActive, "zhao", 1}, {kReservationArrived, "", 0}};
-    for (const Case& k : cases)
-        EXPECT_EQ(SearchReservations(db(), k.state, QString::fromLatin1(k.search)).size(), k.found) << k.search << " " << k.state;
+    const Case cases[] = {
+        {kReservationActive, "138", {QStringLiteral("张三")}},
+        {kReservationCancelled, "138", {QStringLiteral("李四")}},
+        {kReservationActive, "", {QStringLiteral("张三"), QStringLiteral("Zhao")}},
+        {kReservationActive, " zs ", {QStringLiteral("张三")}},
+        {kReservationActive, "zhao", {QStringLiteral("Zhao")}},
+        {kReservationArrived, "", {}},
+    };
+    for (const Case& k : cases) {
+        // Names instead of a number of hits, so that finding the wrong reservation fails too.
+        QStringList names;
+        for (const Reservation& r : SearchReservations(db(), k.state, QString::fromLatin1(k.search)))
+            names << r.name;
+        EXPECT_EQ(names, k.found) << k.search << " " << k.state;
+    }
     EXPECT_EQ(ReservationPanelCaption(nullptr), QStringLiteral("无预订信息"));
     EXPECT_EQ(ReservationPanelCaption(&a), QStringLiteral("以下显示 [张三] 的预订房间"));
 }
